Several checks on what observers of the boolean preferences were told compare only the number of notifications. When one fails, it prints two numbers and does not say which observer was called wrongly or missed. One check also reads the last entry of a list that may be empty after earlier failures. A failure of these checks should show the whole sequence that was heard beside the expected one. It should also say what value the preference concerned has at that point and whether that value was set or is the default. The expectations themselves must stay at least as strict.

The observer tests record each call in a list, and then check that list in two different ways. Some checks compare the whole list, for example with "a", "b", "a", "b". Others compare only heard.size() or seen.size() with a literal. The size checks are enough to make the test fail, but the report consists of two integers. The entries are there to identify the observer that was called, and that information is lost exactly when somebody needs it.

Take the end of the ordering test, where a.Reset() is followed by prefs->SetBoolean(kFlag, false). Suppose the reset has no effect, so that both observers are called again. The list is then "a", "b", "a", "b", "a", "b". At present heard.back() equals "b", so that check passes, and the size check reports 6 against 5. Nothing in the report says that the extra entry is an "a". If the whole list is compared with "a", "b", "a", "b", "b", the report prints both sequences and the surviving "a" is in plain sight.

The heard.back() check has a second weakness. The EXPECT macros do not stop the test, so it carries on after a failure. If no observer is ever called, heard is still empty at that point and back() on an empty vector is undefined behaviour. The process may crash there and bury the useful failures that came before it. Comparing the complete list covers both the last entry and the length, and it is well defined for an empty list, so I can replace both checks without losing any strictness.

Even a full list leaves one question open. When an entry is missing, either the service did not change the value or it changed the value and did not notify. These are different faults in different places. I therefore want the failure message to state the preference's current value and its origin. GetBoolean gives the value and HasPrefPath tells a value the user set from a default, and both are const members of PrefService, so a small function in the test file can build the text from a const reference. With kFlag set to false it yields "test.flag is false, set by the user". If the lists differ and the message says this, the value was stored and the notification is the suspect. If it says "test.flag is true, its default", the write itself is the suspect.

I considered streaming a fixed sentence at each check instead, such as the name of the step. The report already carries the line number, so that would repeat what the source says. Printing from inside the observers would also work, but it would add output to passing runs. A message streamed into an EXPECT macro is built only when the check fails, so passing runs stay quiet and do no additional reads of the service.

The description has limits that I should respect. It shows the state at the moment of the check, not at each step before it, so where two preferences were changed since the last check, I describe both. GetBoolean ends the process for an unregistered name or a wrong type, so the function is suitable only for registered boolean preferences. I use it with kFlag and kOther alone, and both are registered as booleans in MakePrefs.

In the registrar test the same treatment pays off after the inner scope closes. If the registrar failed to drop its last observer, the present check would report 4 against 3. The full comparison would show "other again" at the end of the list, which points straight at the observer that was still registered when the scope closed. The member test gets the same comparison after Destroy(), where the list must still be false, true while the preference itself has gone back to false.

Two comments explain their check in terms of a count staying at four or at three. They need to speak of the list instead, or they would describe checks that no longer exist. No new test case is needed, because the sequence of calls on the service stays the same and every expected list follows from the lists and sizes already asserted. What the checks must keep pinning down is the order, the identity and the number of the notifications, and equality of whole lists does that in one comparison.

@@ -33,6 +33,16 @@
   return std::make_unique<PrefService>(std::move(registry));
 }
 
+// Text for the message of a failed observer check: the value that a registered boolean preference
+// has now, and where it comes from. It tells a change that was stored but not announced from one
+// that was never stored.
+std::string DescribeBoolean(const PrefService& prefs, std::string_view path) {
+  std::string text(path);
+  text += prefs.GetBoolean(path) ? " is true, " : " is false, ";
+  text += prefs.HasPrefPath(path) ? "set by the user" : "its default";
+  return text;
+}
+
 TEST(PrefServiceTest, ValuesStartAtTheirDefaultsAndKeepWhatIsSet) {
   std::unique_ptr<PrefService> prefs = MakePrefs();
   EXPECT_TRUE(prefs->GetBoolean(kFlag));
@@ -62,24 +72,24 @@
   base::CallbackListSubscription other = prefs->AddPrefObserver(kOther, [&] { heard.push_back("other"); });
 
   prefs->SetBoolean(kFlag, true);  // its default: no change
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << DescribeBoolean(*prefs, kFlag);
   prefs->SetBoolean(kFlag, false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"})) << DescribeBoolean(*prefs, kFlag);
   prefs->SetBoolean(kFlag, false);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"})) << DescribeBoolean(*prefs, kFlag);
   prefs->ClearPref(kFlag);  // back to true: a change
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"})) << DescribeBoolean(*prefs, kFlag);
   // Both calls leave the effective value as it was: kFlag is already back at its default, and
-  // false is the default of kOther. The count therefore stays at four.
+  // false is the default of kOther. The list therefore stays as it was.
   prefs->ClearPref(kFlag);
   prefs->SetBoolean(kOther, false);
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}))
+      << DescribeBoolean(*prefs, kFlag) << "; " << DescribeBoolean(*prefs, kOther);
   // Ending one subscription leaves the others on the same preference alone, so the next change
   // adds a single "b" as the fifth entry.
   a.Reset();
   prefs->SetBoolean(kFlag, false);
-  EXPECT_EQ(heard.back(), "b");
-  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b", "b"})) << DescribeBoolean(*prefs, kFlag);
 }
 
 // The callback reads the preference back through the service, so {5, 6} shows that a value is
@@ -111,16 +121,17 @@
     EXPECT_FALSE(registrar.IsObserved(kFlag));
     prefs->SetBoolean(kFlag, true);
     prefs->SetBoolean(kOther, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"flag", "other", "other"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"flag", "other", "other"}))
+        << DescribeBoolean(*prefs, kFlag) << "; " << DescribeBoolean(*prefs, kOther);
     registrar.RemoveAll();
     prefs->SetBoolean(kOther, true);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"flag", "other", "other"})) << DescribeBoolean(*prefs, kOther);
     // This observer is still registered when the scope closes. The change made after the scope
-    // must not reach it, so the count stays at three.
+    // must not reach it, so "other again" must not appear in the list.
     registrar.Add(kOther, [&] { heard.push_back("other again"); });
   }
   prefs->SetBoolean(kOther, false);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"flag", "other", "other"})) << DescribeBoolean(*prefs, kOther);
 }
 
 TEST(BooleanPrefMemberTest, ReadsWritesAndTellsItsOwnerAfterEachChange) {
@@ -136,10 +147,10 @@
   prefs->SetBoolean(kFlag, false);
   member.SetValue(true);
   EXPECT_TRUE(prefs->GetBoolean(kFlag));
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << DescribeBoolean(*prefs, kFlag);
   member.Destroy();
   prefs->SetBoolean(kFlag, false);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << DescribeBoolean(*prefs, kFlag);
 }
 
 using PrefServiceDeathTest = ::testing::Test;
